Rendering a test document has no time limit. If Ghostscript never finishes, for instance because the device wrote PostScript that loops, the test run hangs with no message, although the support header already promises a limit.

A render should fail once gs has run longer than the limit: PSDEVICE_GS_TIMEOUT seconds if that is set to a usable positive number, otherwise the default of 120. The failure should state the limit, include whatever gs printed, and name a copy of the document kept in TMPDIR, so that the faulty page can be examined afterwards.

RenderDocument starts gs with popen, reads the pipe with fread until end of file, and then calls pclose. None of these steps has a time limit. The fread loop ends only when the last writer closes the pipe, and pclose waits for the command to exit. A document that keeps the interpreter busy for ever therefore blocks the test program for ever. The header promises something else: it declares GhostscriptSeconds() and kGhostscriptSeconds, which is 120, and says that RenderDocument fails when gs takes longer and then keeps the document in TMPDIR. This file does not honour that promise, and it is the natural place to define the function.

The difficulty is that popen returns only a stream. It gives no process id, so the parent cannot stop the command, and pclose would still wait for it. Putting the timeout utility in front of gs would be short, but it is not installed on every platform, and where it is missing every render would fail with status 127. A CPU limit set in the shell would not catch a gs that sleeps or waits, and the header speaks of how long a render takes.

I start the command myself with pipe, fork and execl, and the child calls alarm before execl. A pending alarm survives exec, and the default action of SIGALRM is to terminate the process. The parent can then keep its plain fread loop: when the alarm ends gs, the write end of the pipe closes and fread sees end of file. The alternative in the parent is a poll loop with a deadline and a kill, which needs more code and more error cases for the same result. The command has to begin with exec, so that gs replaces the shell and is the process that holds the alarm. Without exec, the alarm might end only the shell while gs kept the pipe open.

Consider a document whose body is `{} loop`, with PSDEVICE_GS_TIMEOUT set to 1. Under the present lines the variable has no effect and fread never returns. Under the new lines SIGALRM arrives after about one second, waitpid reports a process ended by that signal, and the result is a failure beginning "gs took longer than 1 s; document kept in", followed by the path and the log. An ordinary page that gs finishes in time exits with status 0 and goes on to the same log checks as before.

The setting needs a rule for bad values. With strtol, "300" gives 300, while "0", "-5" and "abc" give nothing positive and fall back to 120. Zero matters in particular, because alarm(0) sets no alarm at all and would quietly bring the hang back. A value above INT_MAX also falls back to the default, since the function returns int.

The document needs a second copy, because source is a TempPath and its file is removed when RenderDocument returns. KeepDocument therefore creates a new file with mkstemp in TMPDIR, or in /tmp when TMPDIR is unset or empty, and returns its path. If no file can be created there, the message says so, and the timeout is still reported. Only a timeout keeps a file, so ordinary failures do not fill the directory.

The timeout check has to come before the general status check. A process ended by SIGALRM also fails WIFEXITED, so the general message would otherwise win and print only a bare status number and the log. I initialise status to -1, so that a failed waitpid still counts as a failed render. The child leaves with _exit if execl fails, so it does not flush the test program's buffered output a second time. One limit remains: if gs is a wrapper script that runs the real interpreter as a child, the alarm ends only the wrapper.

A test should set PSDEVICE_GS_TIMEOUT to 1, render the looping document, and check that the result is a failure that names the limit and a file with the document's exact contents, which the test then removes. Separate checks should pin GhostscriptSeconds() at 120 for an unset variable, "0" and "abc", and at 7 for "7". Callers that pass a null picture need nothing new, because the timeout returns before picture is used.

@@ -3,12 +3,15 @@
  * and reads the raw PPM picture it writes back into a Picture. Picture keeps pixel rows top down,
  * while page points have their origin at the lower left and 72 to the inch. AtPoint and AnyInBox
  * therefore scale by dpi/72 and flip y before going through At. RenderDocument expects gs to be
- * installed, which REQUIRE_GHOSTSCRIPT checks.
+ * installed, which REQUIRE_GHOSTSCRIPT checks, and ends a gs that runs past GhostscriptSeconds().
  */
 #include "support/Ghostscript.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,6 +67,13 @@
     return std::system("gs --version > /dev/null 2>&1") == 0;
 }
 
+int GhostscriptSeconds() {
+    const char* text = std::getenv("PSDEVICE_GS_TIMEOUT");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    // Zero must not get through: alarm(0) would mean no limit at all.
+    return seconds > 0 && seconds <= INT_MAX ? static_cast<int>(seconds) : kGhostscriptSeconds;
+}
+
 namespace {
 // Only a binary P6 file with maxval 255 is accepted, one byte per component; false on a bad header
 // or a short read.
@@ -81,6 +91,38 @@
             static_cast<std::streamsize>(picture->rgb.size()));
     return static_cast<size_t>(in.gcount()) == picture->rgb.size();
 }
+
+// Starts command in a shell and returns a stream of its standard output; null on failure. A pending
+// alarm survives exec, so SIGALRM ends the command if it still runs after the given seconds.
+FILE* StartLimited(const std::string& command, int seconds, pid_t* pid) {
+    int ends[2];
+    if (pipe(ends) != 0) return nullptr;
+    *pid = fork();
+    if (*pid == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        alarm(static_cast<unsigned>(seconds));
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (*pid > 0) return fdopen(ends[0], "r");
+    close(ends[0]);
+    return nullptr;
+}
+
+// Copies the document to a new file that outlives the test, and returns its path for the message.
+std::string KeepDocument(const std::string& document) {
+    const char* tmpdir = std::getenv("TMPDIR");
+    const std::string dir = tmpdir && *tmpdir ? tmpdir : "/tmp";
+    std::string path = dir + "/gs-timeout-XXXXXX";
+    const int fd = mkstemp(&path[0]);
+    if (fd < 0) return "no file (cannot create one in " + dir + ")";
+    close(fd);
+    std::ofstream(path, std::ios::binary) << document;
+    return path;
+}
 } // namespace
 
 ::testing::AssertionResult RenderDocument(const std::string& document, int dpi,
@@ -95,15 +137,24 @@
     }
     std::ostringstream command;
     // 2>&1 sends gs's error stream into the same pipe, so the log holds both streams.
-    command << "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r" << dpi
+    // exec makes gs itself, not the shell, the process that the time limit ends.
+    command << "exec gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r" << dpi
             << " -sOutputFile=" << output.str() << " " << source.str() << " 2>&1";
-    FILE* pipe = popen(command.str().c_str(), "r");
+    const int seconds = GhostscriptSeconds();
+    pid_t pid = -1;
+    FILE* pipe = StartLimited(command.str(), seconds, &pid);
     if (!pipe) return ::testing::AssertionFailure() << "cannot start gs";
     std::string log;
     char chunk[4096];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) log.append(chunk, n);
-    const int status = pclose(pipe);
+    std::fclose(pipe);
+    int status = -1;
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return ::testing::AssertionFailure() << "gs took longer than " << seconds
+                                             << " s; document kept in " << KeepDocument(document)
+                                             << ":\n" << log;
     // status is a wait status: a signal or a non-zero exit code fails the render.
     if (status != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return ::testing::AssertionFailure() << "gs exited with status " << status << ":\n" << log;
